The menu-file tests leave gaps around malformed numbers. For a camera place with a bad number in the middle, they check only the values up to the bad one. No parsing case sits at the limits of an int, or is just a sign or a blank. Nothing reads a list with an empty entry, or a start item index just past the last item. Cover these cases, and check that a refused list leaves the caller's values alone and a refused single number gives the caller's default. Menu files are written by hand, so such slips are likely. The game's behaviour stays as it is.

The contract I want to pin down is the one menufile.h states: a number that is missing, garbled, out of range or not finite gives the key's default, and a list is taken only when it holds exactly the wanted count of good numbers. The tests already exercise that contract, but in several places they stop just before the input that would tell a careful reader from a careless one. So I am sharpening tests here, and the game itself does not change.

The clearest example is the camera place. The comment in the garbled-numbers test quotes the value as "1,nan,3" and says that one bad number refuses the whole list. The two expectations that follow look at eye.x and eye.y. The 3 comes after the bad number, and nothing looks at where it would land.

Take a reader that skips a bad entry and stores the good ones into a copy that starts from zeros, but blanks x by accident. It would leave (0, 0, 3), and both present expectations would accept that. With eye.z also expected to be 0, the same result fails. A correct reader leaves (0, 0, 0) and passes both before and after.

The end place has the same weakness. The test expects fly.end[0] to be 0 because the other number of eLoc is bad, and the comment explains that the 0.25 would have given 160. Nothing checks fly.end[1], which is where an overflowing number would land. If the infinity were stored there while the first number was dropped, the fly would head for an infinite place and this test would not notice. Expecting 0 in fly.end[1] closes that gap.

A separate test handles the menu-level cases in which most of the numbers are good and the shape of the list is wrong. I could put more keys into the existing garbled menu, but its expectations refer to one item, and mixing in a second one would make it harder to see which oddity drives which check. A new menu with two picture buttons keeps the reasons apart. The first button has too few or too many numbers in its lists. The second has empty entries, blanks instead of commas, an empty alpha, an overflowing delay and an overflowing ID.

Both buttons must end up with the same state: places at 0, alpha and delay at -1, no links and no cursor offset. That lets one loop check both of them, with the item's ID in the trace so that a failure names the button. The first button keeps its good ID of 21, which shows that bad lists do not spoil a good neighbouring key. The second gets 0, because 99999999999 does not fit an int and the item's ID is documented as 0 or more.

The start index in that menu is 2, while the menu has items 0 and 1. It is a perfectly readable number, so no parsing check can refuse it. I ask GetSelectedItemId for -1 and do not look at the selected field itself. menu.h says that a selected value of -1 or one out of range both mean no item, so whether the loader keeps the 2 or replaces it is its own business. What a handler sees is the answer -1, and that is the part worth holding.

The parsing table ends with rows such as "1e3", "-0.25" and "1,2", and what it lacks is the exact edge of an int. I want 2147483647 and -2147483648 accepted, and the next value on either side refused as an int. A parser that compares with the wrong operator at the limit, or that narrows a long without checking, gives a wrong answer there. For instance, "2147483648" narrowed to 32 bits would typically come out as -2147483648. The new row expects a refusal and an untouched 42.

All four of those texts are still fine as floats. A float cannot represent 2147483647 or -2147483649 exactly, and both round to a magnitude of 2147483648, so that is the expected float value in the rows. I write these values as float literals, because brace initialisation refuses an int constant that the float type cannot hold exactly. The lower limit is written as INT_MIN, which brings in climits next to cmath.

The remaining rows are fragments: a lone blank, a lone sign, a lone point, a doubled minus, an exponent without digits, two numbers with a blank between them and a negative infinity. Each has something a lenient parser could take for a number or for zero. Blanks around a number are allowed by the contract, so "7 7" matters in particular: skipping trailing blanks must not turn into ignoring what follows them.

The list readers and the readers with a default are so far probably reached only through whole menus. That hides half of their contract, since a menu's fields often start at the very values that serve as defaults. I therefore call them directly on a small file held in memory with IniOpenBytes. Each list is read once as floats and once as ints into arrays preset to 42, a value that no case expects, so a partly written array shows at once.

Reading the same text in both ways also shows where the two differ. "1,2.5,3" and "1,2,99999999999" are good lists of floats and bad lists of ints. The int version must leave all three places at 42, although the entries before the bad one are sound. An int reader that writes into the caller's array as it goes would leave 1 in the first place and fail.

I leave one shape out on purpose: three good numbers followed by a final comma, read for a count of three. The contract probably means it to be refused, but it does not say so in words, and I do not want a test to decide that silently. "1,2," read for three numbers is clear by contrast, because no reading of it yields three good numbers.

For the single readers I pass a default of 5, which differs from the built-in -1, and check a good value, a garbled one, a missing key and a missing section. One call of each kind omits the default, so that -1 stays covered as well. The comment at the top of the tests lists what they cover, so it has to mention incomplete lists and the start index too. What still has to be checked is a run of the whole suite, since these expectations come from the documented contract.

@@ -1,13 +1,15 @@
 // A menu file read into its menu: camera, light, fonts (a bad one shifting the
 // later ones down), sounds, items in file order with typeless and unknown
 // sections skipped, the start item selected with the cursor on it at once;
-// missing keys and garbled numbers giving the defaults; a missing file.
+// missing keys, garbled numbers and incomplete lists giving the defaults; a
+// start index past the items selecting none; a missing file.
 #include "frontend/items/menufile.h"
 #include "gfx/2d/font.h"
 #include "menu_testing.h"
 #include "platform/core/ini.h"
 #include "sys/files/files.h"
 
+#include <climits>
 #include <cmath>
 
 namespace
@@ -176,6 +178,8 @@
     // so no half-read vector is left.
     EXPECT_EQ(0.0f, m->camera.eye.x);
     EXPECT_EQ(0.0f, m->camera.eye.y) << "left as constructed";
+    // The 3 is good too, but it stands behind the bad number.
+    EXPECT_EQ(0.0f, m->camera.eye.z);
     EXPECT_EQ(-1.0f, m->camera.target.z);
     EXPECT_EQ(0.0f, m->light.Diffuse.r);
     EXPECT_TRUE(m->flags & MF_NOLIGHT);
@@ -187,6 +191,7 @@
     // The 0.25 in eLoc would have given 160.
     EXPECT_EQ(320.0f, b->fly.start[0]);
     EXPECT_EQ(0.0f, b->fly.end[0]) << "an end place with a bad number is not taken";
+    EXPECT_EQ(0.0f, b->fly.end[1]) << "nor is the overflow kept as an infinity";
     EXPECT_EQ(-1.0f, b->fly.startAlpha);
     EXPECT_EQ(-1.0f, b->fly.delay);
     // Three links were given where four are needed, so none is stored. GetLink also answers -1 for
@@ -200,6 +205,42 @@
     EXPECT_FALSE(std::isnan(b->fly.place[0]));
     EXPECT_EQ(0.0f, b->fly.place[0]);
     EXPECT_EQ(0xFFFFFFFFu, b->color);
+}
+
+TEST_F(MenuTest, IncompleteListsAndAStartIndexPastTheItemsAreNotTaken)
+{
+    // The lists of itm_0 have too few or too many numbers, those of itm_1 an empty entry or no
+    // commas. The start index is a good number, but one past the last item.
+    Write("menu_main", "[main]\ncameraLoc=1,2,3,4\nlightDiffuse=1,1,1\nlightDir=0,-1\n"
+                       "startItmInd=2\n"
+                       "[itm_0]\ntype=Button2D\nID=21\nsLoc=0.5\neLoc=0.25,0.5,0.75\n"
+                       "links=1,2,3,4,5\ncursorOfs=0.1,0.2\n"
+                       "[itm_1]\ntype=Button2D\nID=99999999999\nsLoc=0.5,\neLoc=,0.5\n"
+                       "sAlpha=\ndelay=1e999\nlinks=1,,3,4\ncursorOfs=0.1 0.2 0.3\n");
+    ASSERT_EQ(1, MenuActivate(MENU_MAIN));
+    Menu* m = MenuStackGet(0);
+    ASSERT_NE(nullptr, m);
+    EXPECT_EQ(0.0f, m->camera.eye.x);
+    EXPECT_EQ(0.0f, m->light.Diffuse.r);
+    EXPECT_TRUE(m->flags & MF_NOLIGHT);
+    EXPECT_EQ(-1, m->GetSelectedItemId());
+    ASSERT_EQ(2u, m->items.size());
+    std::vector<int> ids;
+    for (const ObjectID& i : m->items)
+    {
+        Button2D* b = IDPoolGet<Button2D>(i);
+        ASSERT_NE(nullptr, b);
+        SCOPED_TRACE(b->itemId);
+        ids.push_back(b->itemId);
+        EXPECT_EQ(0.0f, b->fly.start[0]);
+        EXPECT_EQ(0.0f, b->fly.end[0]);
+        EXPECT_EQ(0.0f, b->fly.end[1]);
+        EXPECT_EQ(-1.0f, b->fly.startAlpha);
+        EXPECT_EQ(-1.0f, b->fly.delay);
+        for (int d = 0; d < 4; ++d) EXPECT_EQ(-1, b->GetLink(d));
+        EXPECT_EQ(0.0f, b->cursorOfs.x);
+    }
+    EXPECT_EQ((std::vector<int>{21, 0}), ids) << "an ID too large for an int gives 0";
 }
 
 TEST_F(MenuTest, NumbersAreReadWhole)
@@ -234,6 +275,20 @@
         {"1e3", false, 0, true, 1000},
         {"-0.25", false, 0, true, -0.25f},
         {"1,2", false, 0, false, 0},
+        // Pieces of a number, and two numbers where one is wanted.
+        {" ", false, 0, false, 0},
+        {"-", false, 0, false, 0},
+        {"+", false, 0, false, 0},
+        {".", false, 0, false, 0},
+        {"--5", false, 0, false, 0},
+        {"1e", false, 0, false, 0},
+        {"7 7", false, 0, false, 0},
+        {"-inf", false, 0, false, 0},
+        // The limits of an int and their neighbours; a float rounds each pair to one value.
+        {"2147483647", true, INT_MAX, true, 2147483648.0f},
+        {"2147483648", false, 0, true, 2147483648.0f},
+        {"-2147483648", true, INT_MIN, true, -2147483648.0f},
+        {"-2147483649", false, 0, true, -2147483648.0f},
     };
     for (const Case& c : cases)
     {
@@ -247,6 +302,60 @@
         EXPECT_EQ(c.floatOk, MenuFileParseFloat(c.text, &f));
         EXPECT_EQ(c.floatOk ? c.f : 42.0f, f);
     }
+}
+
+TEST_F(MenuTest, ARefusedValueLeavesTheCallersOwn)
+{
+    // Three numbers are asked for each time, once as floats and once as whole numbers.
+    struct Case
+    {
+        const char* text;
+        bool floatsOk, intsOk;
+        float f[3];
+    } cases[] = {
+        {"1,-2,3", true, true, {1, -2, 3}},
+        {"1,2.5,3", true, false, {1, 2.5f, 3}},
+        {"1,2,99999999999", true, false, {1, 2, 1e11f}},
+        {"1,2", false, false, {}},
+        {"1,2,", false, false, {}},
+        {"1,,3", false, false, {}},
+        {",2,3", false, false, {}},
+        {"1,2,3,4", false, false, {}},
+        {"1;2;3", false, false, {}},
+        {"1,2,nan", false, false, {}},
+        {"", false, false, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        IniFile* ini = IniOpenBytes("list.ini", "[list]\nkey=" + std::string(c.text) + "\n");
+        ASSERT_NE(nullptr, ini);
+        float f[3] = {42, 42, 42};
+        int n[3] = {42, 42, 42};
+        EXPECT_EQ(c.floatsOk, MenuFileGetFloats(ini, "list", "key", f, 3));
+        EXPECT_EQ(c.intsOk, MenuFileGetInts(ini, "list", "key", n, 3));
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(c.floatsOk ? c.f[i] : 42.0f, f[i]);
+            EXPECT_EQ(c.intsOk ? (int)c.f[i] : 42, n[i]);
+        }
+        IniClose(&ini);
+    }
+
+    // A single number gives the caller's default instead, or -1 when the caller names none.
+    IniFile* ini = IniOpenBytes("single.ini", "[one]\ngood=8\nbad=8x\n");
+    ASSERT_NE(nullptr, ini);
+    EXPECT_EQ(8, MenuFileGetInt(ini, "one", "good", 5));
+    EXPECT_EQ(5, MenuFileGetInt(ini, "one", "bad", 5));
+    EXPECT_EQ(5, MenuFileGetInt(ini, "one", "none", 5));
+    EXPECT_EQ(5, MenuFileGetInt(ini, "two", "good", 5));
+    EXPECT_EQ(-1, MenuFileGetInt(ini, "one", "bad"));
+    EXPECT_EQ(8.0f, MenuFileGetFloat(ini, "one", "good", 5));
+    EXPECT_EQ(5.0f, MenuFileGetFloat(ini, "one", "bad", 5));
+    EXPECT_EQ(5.0f, MenuFileGetFloat(ini, "one", "none", 5));
+    EXPECT_EQ(5.0f, MenuFileGetFloat(ini, "two", "good", 5));
+    EXPECT_EQ(-1.0f, MenuFileGetFloat(ini, "one", "bad"));
+    IniClose(&ini);
 }
 
 TEST_F(MenuTest, AMissingOrUnregisteredFileIsLoggedOnceAndTheGameGoesOn)
